On the category page, a sub-category circle shows its name only, so a student cannot tell how many problems are filed under it, or that there are none, without choosing it. Hovering over a circle should show the number of distinct problem files the category index lists for that sub-category, or say that there are none. Students can then pick a worthwhile category straight away.

When LayoutSubs fills a circle, it stores the child, sets the title to child->Name, gives the circle its geometry and shows it. Nothing there says how much is filed under the child. The frame already has what is needed to answer that: FExerciseList holds the problems of the index, and ClassifyFieldOf gives the field in which a problem names its child for a given root type. What is missing is a count per child ID and a place to show it.

I want a tooltip rather than a number in the title. The title is drawn across a small circle and may already wrap, and adding to it would change the text that SetTitle stores. A tooltip leaves the title and the layout as they are. The label and the mark lie over the circle, but Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so hovering over the name works too.

For the count, calling FilterClassify once per circle would be the shortest way, but it would walk the problem list up to nine times per layout and build vectors only to take their size. It would also count a file twice when two index lines name it, whereas the preview's streams are keyed by package and file, each once. I therefore prefer a single pass that returns a hash from child ID to count and remembers which combinations of child ID, package and file it has met. The child ID has to be part of that key, because the same file may rightly count under two different children. The pass runs again at each layout, resizes included, which should be cheap enough for an index held in memory.

Take a root of type rcEatMethod and three problems whose EatChessBasicMethod is "12": two lines naming file a of package p, and one naming file b of p. Today the circle for child "12" shows its name and no hint. With the count it also has the tooltip "共 2 题", because the repeated line is skipped. A child "13" that no problem names is absent from the hash, so value gives 0 and the tooltip reads "暂无题目". A root whose type is rcNone needs its own early return: its field is empty for every problem, so a child with an empty ID would otherwise collect them all.

The number describes the index, not the packages on disk. A file that is listed but cannot be loaded still counts, so the preview may show fewer problems; opening packages just to fill a tooltip would be too much work. Each circle that gets a child also gets a fresh tooltip, so a reused circle does not keep the text of an earlier page or root. A test should pin down the repeated line, the same file under two children, the empty category, and the tooltip after a page change.

@@ -46,6 +46,28 @@
     QString field;
     GetHeadString(Text, u'`', field);
     return field;
+}
+
+// How many problem files of Items are filed under each child ID of a root of Type. A child without
+// problems has no entry.
+QHash<QString, int> ProblemCounts(const TClassifyItems& Items, TRootCatagoryEnum Type)
+{
+    QHash<QString, int> counts;
+    // The field of rcNone is empty for every problem, so there is nothing to count by.
+    if (Type == TRootCatagoryEnum::rcNone)
+        return counts;
+    QSet<QString> counted;
+    for (const auto& item : Items) {
+        const QString childId = ClassifyFieldOf(*item, Type);
+        // The preview holds a file once however many index lines name it, so it counts once here
+        // too; the child ID is in the key because a file may be filed under several children.
+        const QString key = childId + u'`' + item->PackageName + u'`' + item->FileName;
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        ++counts[childId];
+    }
+    return counts;
 }
 
 // The lines of a package member's text, decoded as files are.
@@ -668,6 +690,8 @@
     // Sub IDs are looked up within their root, so the same ID under another root must not get the
     // mark.
     const bool historyRoot = FSelectedRootCatagory->ID == FHistoryRootCatagoryID;
+    const QHash<QString, int> counts =
+        classifyParts::ProblemCounts(FExerciseList, FSelectedRootCatagory->GetCatagoryType());
     for (int i = 0; i < n; ++i) {
         TSubCatagoryContainer* circle = FSubCatagoryContainerManager[i];
         // Looks the child up by its position across the pages; ChooseSub uses the overload that
@@ -677,6 +701,10 @@
             continue;
         circle->Child = child;
         circle->SetTitle(child->Name);
+        // Counts what the index lists; a file missing from its package is still included.
+        const int problems = counts.value(child->ID);
+        circle->setToolTip(problems > 0 ? QStringLiteral("共 %1 题").arg(problems)
+                                        : QStringLiteral("暂无题目"));
         circle->setGeometry(int((i + 1) * d + i * sw), 0, int(sw), Layout6->height());
         circle->show();
         if (historyRoot && child->ID == FHistorySubCatagoryID) {
